While calibrating, the operator has to watch the pen and the reference mark, yet each jog means finding one of four small arrow buttons in the dialog with the mouse. Those buttons show only an arrow sign and offer no key.

Let the calibration page be worked from the keyboard: Alt with an arrow key jogs one step, Alt with Page Up or Page Down lifts or lowers the pen, and Alt with plus or minus picks the next coarser or finer step. Holding a key down must not jog repeatedly. Tool tips should show the keys. The mouse works as before.

The calibration page moves the pen through four jog buttons, which the constructor builds from a local table. Each row holds a name, an arrow, the direction for `MovePen` and a grid cell. A click calls `calibration_.MovePen(direction)` and then `ShowPosition()`. The buttons are made with `ArrowFace::Sign`, so their faces are signs without an access key, and the table holds no key for them.

That is awkward for this particular job. The operator compares the pen with a mark on the device and corrects it in small moves, but each change of direction means looking back at the screen to hit another button. Focusing a button with Tab and pressing it with Space works, but only for one direction at a time. What is missing is a fixed key per direction that works wherever the focus is on the page.

The pen frame and the step frame belong to the same loop: lower the pen, look, lift it, choose a finer step, jog again. According to the rules header the step captions already have access keys, but these follow the caption text, such as the m in "0.1 mm". Going one step finer or coarser is the natural move while jogging, so I give that a pair of keys too. Storing and resetting the calibration stay deliberate clicks.

The choice of modifier matters. Plain arrow keys are already used by Qt: the tab bar changes pages with left and right, and radio buttons move through their group with the arrows. Ctrl with left or right moves the cursor by a word in a line edit, even a read-only one, and the coordinate boxes are line edits. Alt with an arrow is free of both uses, and it matches the Alt that access keys already need. So all the new keys take Alt, and `WithAlt` is the one place that says so.

Overriding `keyPressEvent` would be the other obvious route. It would need a new declaration in the class, and the dialog would see only the keys that the focused child leaves over. A `QShortcut` is handled before the focused widget gets the key press, so it suits this better and can be set up entirely in the constructor, next to the controls it serves.

I also consider `setShortcut` on the buttons themselves. For the pen buttons this is fragile, because `QAbstractButton::setText` replaces the button's shortcut with the one taken from the new text, and the captions are translated when the dialog loads. A separate `QShortcut` connected to `click` survives the translation and leaves any access key in the caption alone.

Pressing the button, rather than calling `calibration_` from the shortcut, keeps one path for the mouse and the keyboard. The jog still runs `MovePen` before `ShowPosition`, in the order the existing comment asks for. It also settles the engraver case. `Load` calls `EnablePen(PenButtonsEnabled(CurrentPlotter))`, and `click()` does nothing on a disabled button, so Alt with Page Up or Page Down has no effect where the pen buttons are greyed out.

The keys must not move the pen while the other page is in front. I give each shortcut the calibration page as its parent. Qt does not activate a shortcut whose parent widget is hidden, and `QTabWidget` hides the pages that are not current. Therefore neither `PageChanged` nor a separate check of the tab index is needed.

Auto-repeat is the risk that a mouse click does not have. A `QShortcut` repeats by default while the key is held. With the coarsest step of 10000 micrometres, a key held a moment too long could queue several moves of a centimetre each, and the pen might go on travelling after the key is released. I switch auto-repeat off in `AddKey`, so one press of a key is one move, just as one click is.

The step keys need a little logic, since there is no button for "finer". `kSteps` runs from coarse to fine, so plus subtracts one from `calibration_.step` and minus adds one. The handler then clicks the neighbouring radio button, which runs the callback given to `MakeStepFrame` and stores the new index. At either end the computed index falls outside `kSteps` and the handler does nothing. I prefer stopping there to wrapping round, because a jump from 25 to 10000 micrometres would be a nasty surprise with the pen down.

As an example, take a device without a stored calibration, so the pen stands at Y 145000 micrometres, with step index 2, which is 100 micrometres. At present Alt with the up arrow does not reach `cmdMoveUp`, and Y stays at 145000. With the new key the button is pressed, `MovePen(2)` runs, and once the device takes the move Y is 145100, shown as 145.100 in a locale with a decimal point. If Alt with plus comes next, the index becomes 1, which is 1000 micrometres, and another Alt with the up arrow gives 146100.

Keys that nobody can discover are of little use, but a new caption would need an entry in the language tables. A tool tip with the key's own native text, such as "Alt+Up", avoids that, since Qt supplies the wording. The jog and pen buttons get one each, and the step frame gets both of its keys, which its options show as well because Qt passes an unanswered tool tip event on to the parent. `Load` asks `LoadWindowLook` only for the back colours besides the standard steps, so the tool tips should remain as set.

What existing users rely on does not move. The directions, grid cells and object names in the table keep their values, and the click handlers keep their bodies. The only new column is the key, and the comment above the table has to mention it. The main window opens the dialog through `ShowSpecialFeatures` with an owner, and that call is unaffected.

A test should show the dialog with scripted device calls, send Alt with each arrow and check the sign and size of the move. It should check that plus at index 0 and minus at index 3 leave the step alone, and that the pen keys make no device call for an engraver. It should also send a jog key with the firmware page in front and expect no move, and send an auto-repeated key press and expect no second one. The window has to be active for shortcuts to fire, so the test probably needs to wait for that first.

@@ -4,7 +4,10 @@
  * ShowFirmware copies the new values into the controls, which hold no state of their own. Load
  * fills the pages when the dialog is shown and moves the pen to its position. The pages are told
  * apart by tab index, 0 for calibration and 1 for firmware. Closing goes through reject, which
- * also closes the calibration when its page is in front.
+ * also closes the calibration when its page is in front. The calibration page also answers to keys:
+ * Alt with an arrow key moves the pen, Alt with Page Up or Page Down lifts or lowers it, and Alt
+ * with plus or minus chooses the next coarser or finer step. A key presses the button it stands
+ * for, so mouse and keyboard share one handler.
  */
 #include "output/dialogs/frmSpecialFeatures.h"
 
@@ -22,10 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,35 @@
     auto* box = Forms::Named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// The keys of the calibration page are all held together with Alt. Plain arrow keys already belong
+// to the tab bar and the radio buttons of the steps, and Ctrl with an arrow moves the cursor by a
+// word in the coordinate boxes.
+QKeySequence WithAlt(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key as the platform writes it, for a tool tip. Qt supplies the words, so the language tables
+// need no entry for it.
+QString KeyText(Qt::Key key) {
+    return WithAlt(key).toString(QKeySequence::NativeText);
+}
+
+// The page is the parent because Qt leaves the shortcuts of a hidden widget alone: with the other
+// tab in front the key does nothing. A held key counts once. Repeated moves could queue up and
+// carry the pen on after the key is released.
+QShortcut* AddKey(QWidget* page, Qt::Key key) {
+    auto* shortcut = new QShortcut(WithAlt(key), page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button and names the key in the button's tool tip. A disabled button
+// ignores the press, so the key needs no enabling of its own.
+void PressByKey(QWidget* page, QPushButton* button, Qt::Key key) {
+    QObject::connect(AddKey(page, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyText(key));
 }
 
 } // namespace
@@ -59,20 +93,40 @@
     // moved.
     QGroupBox* fraStep =
         MakeStepFrame(calibrationPage, Qt::Vertical, [this](int step) { calibration_.step = step; });
+    // The steps run from coarse to fine, so plus goes one index back and minus one on.
+    const struct {
+        Qt::Key key;
+        int change;
+    } stepKeys[] = {{Qt::Key_Plus, -1}, {Qt::Key_Minus, 1}};
+    for (const auto& stepKey : stepKeys) {
+        const int change = stepKey.change;
+        connect(AddKey(calibrationPage, stepKey.key), &QShortcut::activated, this, [this, change] {
+            const int32_t step = calibration_.step + change;
+            // The coarsest and the finest step are the ends. Going round from the finest to the
+            // coarsest would make the next move far longer than expected.
+            if (step < 0 || step >= static_cast<int32_t>(kSteps.size())) {
+                return;
+            }
+            // The click runs the frame's callback, which stores the new index in calibration_.
+            steps_[step]->click();
+        });
+    }
+    fraStep->setToolTip(KeyText(Qt::Key_Plus) + " / " + KeyText(Qt::Key_Minus));
     auto* moves = new QGridLayout;
-    // One row per arrow: the direction handed to MovePen and the grid cell. The axis is in the
-    // size of the number and the way in its sign, 1 and -1 for right and left, 2 and -2 for up and
-    // down. The cells form a cross with an empty centre.
+    // One row per arrow: the key that presses it together with Alt, the direction handed to MovePen
+    // and the grid cell. The axis is in the size of the number and the way in its sign, 1 and -1
+    // for right and left, 2 and -2 for up and down. The cells form a cross with an empty centre.
     const struct {
         const char* name;
         Arrow arrow;
+        Qt::Key key;
         int16_t direction;
         int row;
         int column;
-    } arrows[] = {{"cmdMoveUp", Arrow::Up, 2, 0, 1},
-                  {"cmdMoveLeft", Arrow::Left, -1, 1, 0},
-                  {"cmdMoveRight", Arrow::Right, 1, 1, 2},
-                  {"cmdMoveDown", Arrow::Down, -2, 2, 1}};
+    } arrows[] = {{"cmdMoveUp", Arrow::Up, Qt::Key_Up, 2, 0, 1},
+                  {"cmdMoveLeft", Arrow::Left, Qt::Key_Left, -1, 1, 0},
+                  {"cmdMoveRight", Arrow::Right, Qt::Key_Right, 1, 1, 2},
+                  {"cmdMoveDown", Arrow::Down, Qt::Key_Down, -2, 2, 1}};
     for (const auto& arrow : arrows) {
         // Copied so the click handler owns its value; the arrow table is local and is gone once
         // the constructor returns.
@@ -84,6 +138,7 @@
                 calibration_.MovePen(direction);
                 ShowPosition();
             });
+        PressByKey(calibrationPage, button, arrow.key);
         moves->addWidget(button, arrow.row, arrow.column);
     }
     MakePenFrame(calibrationPage, Qt::Horizontal, PenOrder::UpThenDown, [this](bool down) {
@@ -92,6 +147,10 @@
         else
             calibration_.PenUp();
     });
+    // Separate shortcuts, because a button's own one is replaced whenever its caption is set, and
+    // the captions of these two are translated when the dialog loads.
+    PressByKey(calibrationPage, cmdPenUp_, Qt::Key_PageUp);
+    PressByKey(calibrationPage, cmdPenDown_, Qt::Key_PageDown);
 
     auto* fraCurrentCoordinates =
         Forms::Keyed<QGroupBox>(calibrationPage, "fraCurrentCoordinates", "fraCurrentCoordinates");
@@ -185,6 +244,7 @@
     // Hiding the firmware tab does not renumber the pages, so the calibration page remains index
     // 0.
     sstSpecialFeatures_->setTabVisible(1, false);
+    // This settles the pen's keys as well, since they only press the two buttons.
     EnablePen(PenButtonsEnabled(CurrentPlotter));
     // The first coordinate row is the fixed reference and is written only here; the second row
     // follows the pen through ShowPosition.
